When SameSeedSameBattleWhateverTheViewDoes finds that the two stream-6 logs differ, it reports only that they do. The failure should also show the first line that differs, as it stands in each run, so that a desync can be traced to where the battles part.

The last check of the test is EXPECT_TRUE(first.log == second.log), with the fixed text "the stream-6 log differs". The comparison is a plain bool, so on failure gtest prints that the expression is false, followed by that text. Nothing tells whether the battles part on their first random draw or near the end. That place is the most useful fact when a deterministic simulation diverges, because everything after it is only a consequence.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts in full, and gtest also works out a line diff for unequal multi-line strings, which is costly on long input. A log of a whole battle's random draws is probably long, so I keep the EXPECT_TRUE comparison exactly as it is and only extend its message. A small helper, first_log_difference, reads both texts in step with std::getline and stops at the first mismatch. It needs the sstream header. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test does no extra work.

Take the logs "a\nb\n" and "a\nc\n". Today the custom text is just "the stream-6 log differs". With the helper it goes on with line 2, then b for the first run and c for the second. One log may also be a prefix of the other: for "a\n" against "a\nb\n", the helper reports line 2 with "(ended)" for the first run and b for the second. I compare whether each stream still has a line as well as the line text, so an empty line is not mistaken for the end of a log.

The line number counts lines within the strings passed in, not lines of a log file on disk, and the helper's comment says so. If the helper is given equal texts, it returns "no line differs", although the assertion never asks for that. What the test pins down stays the same: the logs must be non-empty and identical. A separate test for the helper seems more than a failure message needs.

@@ -4,10 +4,27 @@
 #include "battle_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace battletest;
 
 namespace {
+
+// Where two logs part: the number of the first line that differs, counted in the texts given,
+// and that line in each; a log without such a line shows as "(ended)".
+std::string first_log_difference(const std::string& a, const std::string& b)
+{
+    std::istringstream lines_a(a), lines_b(b);
+    for (int number = 1;; ++number) {
+        std::string line_a, line_b;
+        const bool has_a = static_cast<bool>(std::getline(lines_a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(lines_b, line_b));
+        if (!has_a && !has_b) return "no line differs";
+        if (has_a != has_b || line_a != line_b)
+            return "line " + std::to_string(number) + "\n  first:  " + (has_a ? line_a : "(ended)") +
+                   "\n  second: " + (has_b ? line_b : "(ended)");
+    }
+}
 
 struct Outcome {
     int ticks = 0;
@@ -139,7 +156,8 @@
     EXPECT_EQ(first.roster_status, second.roster_status);
     EXPECT_EQ(first.ship_fleets, second.ship_fleets);
     EXPECT_FALSE(first.log.empty());
-    EXPECT_TRUE(first.log == second.log) << "the stream-6 log differs";
+    EXPECT_TRUE(first.log == second.log)
+        << "the stream-6 log differs: " << first_log_difference(first.log, second.log);
 }
 
 } // namespace
